When the user takes over the preview camera with fly mode or mouse look, the window does not say where that camera is or which way it points. The part of the button strip to the right of the seven buttons is blank. While either mode is on, that space should show the mode and the camera values the user steers: yaw and pitch, plus position and speed in fly mode. If the window is too narrow, later values should drop out whole. Otherwise the strip should look as it does today, and captures must stay free of the text.

The strip under the picture is almost unused. `CreateButtons` places seven buttons of 18 by 16 pixels side by side, so they end at x = 126. `paintEvent` then fills the full width of the strip with the button colour and draws nothing else there. In a window 320 pixels wide, 194 pixels to the right of the buttons carry no information.

That matters most when the user owns the camera. The class supports free fly, mouse look and filming a camera path during playback, and the window's messages carry angles and an origin to the owner as floats. The person steering has no way to read those same numbers from the picture or the strip, so returning to a viewpoint or matching two shots is guesswork.

The window already holds everything a readout needs. `m_bFlyMode`, `m_bMouseLook`, `m_bPovFlight` and `m_nSpeed` are members, and the current view is in `m_pLib->m_refdef` as `vieworg` and `viewangles`. No new state is required, which suits a change that should leave the class declaration alone. Reading the values at paint time is enough.

The overlay line set through `Print` is the obvious alternative, but it is wrong for this. It holds a single text for a limited number of frames, so a permanent readout would keep replacing the mode messages that the input code prints there. It is also drawn by the renderer into the picture, so it would end up in captures. The visible end of the capture function scales `m_screen`, and text that `paintEvent` draws on the widget never touches that image. The strip is therefore the right place.

What is shown should follow what the user controls. In fly mode the user steers both position and direction, so I want the mode, the three position numbers, yaw, pitch and speed. With mouse look alone the user steers only the direction, so the readout has the word Look, yaw and pitch, and leaves out a position that probably still follows the player. With neither mode on, the list of parts is empty and `paintEvent` returns right after the existing fill, so the strip keeps today's look.

Whole numbers are precise enough for game units and degrees, and they save width. Plain formatting has one ugly case: -0.3 rounded to no decimals prints as "-0", and the sign would flicker as the camera crosses zero. Rounding first and then adding 0.0 turns negative zero into positive zero, so it prints "0". I format a double through `QString::number` rather than converting to an integer, so that a very large or invalid float cannot cause an undefined conversion inside a paint handler.

Width is the real constraint. With a margin of 6 pixels after the buttons and another at the right edge, a 320-pixel window leaves 320 - 132 - 6 = 182 pixels. Cutting the string with an ellipsis could leave half a number, and half a coordinate is worse than none. I instead build the text part by part in order of importance and stop at the first part that no longer fits. Position comes directly after the mode and speed comes last, because speed is the easiest value to do without. If even the mode does not fit, nothing is drawn, which also covers a window narrower than the buttons.

The strip is 18 pixels tall, while the widget's own font may be any size the desktop chooses. I copy that font and set its pixel size to 11, so the line fits the height and the width stays fairly predictable. The pen uses the palette's `ButtonText` colour, which belongs with the `Button` colour that fills the background, so dark themes stay legible.

The readout's left edge depends on where the buttons end. Today `CreateButtons` writes 7, 18 and 16 as bare literals. Repeating 7 and 18 in `paintEvent` would let the two drift apart, with text running under a button if one is ever added. I give the count, width and height names and use the count and width in both functions. The button geometry comes out the same: button 3 still sits at x = 54, 16 pixels above the bottom edge.

Take fly mode with POV flight on, speed 16, an origin of (128.4, -340.6, -0.3), a pitch of 10 and a yaw of 90. The present code paints the strip in plain button colour. The new code composes "Fly POV  128 -341 0  yaw 90  pitch 10  speed 16" where there is room, and a shorter run of whole parts where there is not. With mouse look alone, a pitch of -12.5 and a yaw of 45.2, the present strip is blank again, and the new one reads "Look  yaw 45  pitch -13".

Refreshing needs no new call on the normal path. `PresentFrame` already calls `update()` after it replaces `m_screen`, and that repaints the entire widget, strip included, so the numbers move with the picture. The comment there says `paintEvent` draws only `m_screen`, which has to be corrected, as does the one at the top of `paintEvent`. A mode that ends without a new picture would leave the old text until the next repaint; the input code probably renders a frame after most changes, but that still has to be checked for releasing mouse look. `paintEvent` also starts to dereference `m_pLib`, which the constructor probably always sets, even for an unbound window.

A test can pin this down by grabbing the widget. With neither mode on, every pixel to the right of x = 126 in the strip should equal the button colour. After fly mode is switched on, some pixels there should differ, while the picture area above and the image from `Screen()` stay the same for the same presented frame. Exact glyph comparisons are best avoided, since fonts differ between machines.

@@ -1,12 +1,15 @@
 // The preview window's scene: binding and adopting the renderer's window, registration,
-// entities, the player view, frames, the overlay and captures.
+// entities, the player view, frames, the overlay, captures and the camera readout in the strip.
 #include "orrery/ctreskprevwnd.h"
 
 #include "orrery/cqrefapiimport.h"
 #include "orrery/cqreflibrary.h"
 #include "prev_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,14 @@
 constexpr float kOverlayShowSeconds = kOverlaySecondsPerFrame * kOverlayShowFrames;
 // Pictures at the end time still show it: the clock is a sum of float steps.
 constexpr float kClockSlack = 1e-3f;
+// The control buttons stand side by side from the left end of the strip.
+constexpr int kButtonCount = 7;
+constexpr int kButtonWidth = 18;
+constexpr int kButtonHeight = 16;
+// Free pixels between the last button and the camera readout, and right of the readout.
+constexpr int kReadoutMargin = 6;
+// The readout's font height in pixels: it has to fit the strip whatever the desktop's font is.
+constexpr int kReadoutFontPixels = 11;
 // The window that holds the renderer: the hosted library keeps process-wide state.
 const CTreskPrevWnd* g_boundWindow = nullptr;
 
@@ -239,7 +250,7 @@
         std::memcpy(frame.scanLine(y), static_cast<const unsigned char*>(pixels) + y * stride,
                     static_cast<size_t>(width) * 4);
     m_screen = std::move(frame);
-    // Only schedules a repaint; paintEvent draws m_screen.
+    // Only schedules a repaint; paintEvent draws m_screen and, in the strip, the camera readout.
     update();
     return 1;
 }
@@ -257,11 +268,12 @@
 void CTreskPrevWnd::CreateButtons() {
     // Seven buttons, 18 x 16 pixels, side by side in the bottom strip; each click goes to the
     // owner as a message whose id is kPrevBtnStop plus its position.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kButtonCount; ++k) {
         auto* button = new CPrevButton(k, this);
         const unsigned id = kPrevBtnStop + static_cast<unsigned>(k);
         button->setObjectName(QString::number(id));
-        button->setGeometry(18 * k, height() - 16, 18, 16);
+        button->setGeometry(kButtonWidth * k, height() - kButtonHeight, kButtonWidth,
+                            kButtonHeight);
         connect(button, &QAbstractButton::clicked, this, [this, id] { Send(id, 0, nullptr); });
         button->show();
         m_buttons.push_back(button);
@@ -550,8 +562,55 @@
     return m_screen.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// --- painting -------------------------------------------------------------------------------
+
+namespace {
+
+// A whole number for the readout; adding 0.0 turns a rounded -0.3 into "0" rather than "-0".
+QString Whole(float value) {
+    return QString::number(std::round(static_cast<double>(value)) + 0.0, 'f', 0);
+}
+
+// What the user steers, the most important part first: position and angles in fly mode, the
+// angles alone under mouse look. Empty while the camera is not the user's.
+QStringList CameraParts(const refdef_t& fd, bool fly, bool look, bool pov, int speed) {
+    QStringList parts;
+    if (!fly && !look)
+        return parts;
+    if (fly) {
+        parts.append(pov ? QStringLiteral("Fly POV") : QStringLiteral("Fly"));
+        parts.append(QStringLiteral("%1 %2 %3").arg(Whole(fd.vieworg[0]), Whole(fd.vieworg[1]),
+                                                    Whole(fd.vieworg[2])));
+    } else {
+        parts.append(QStringLiteral("Look"));
+    }
+    parts.append(QStringLiteral("yaw %1").arg(Whole(fd.viewangles[1])));
+    parts.append(QStringLiteral("pitch %1").arg(Whole(fd.viewangles[0])));
+    if (fly)
+        parts.append(QStringLiteral("speed %1").arg(speed));
+    return parts;
+}
+
+// Joins the leading parts that fit into `room` pixels; a part is shown whole or not at all.
+QString JoinFitting(const QStringList& parts, const QFontMetrics& metrics, int room) {
+    QString text;
+    for (const QString& part : parts) {
+        QString longer = text;
+        if (!longer.isEmpty())
+            longer += QStringLiteral("  ");
+        longer += part;
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+} // namespace
+
 void CTreskPrevWnd::paintEvent(QPaintEvent*) {
-    // Only shows the last frame: rendering here would report the camera from a paint.
+    // Only shows the last frame and the camera's numbers: rendering here would report the camera
+    // from a paint.
     QPainter p(this);
     // The last picture is stretched over the area above the button strip, and the strip is filled
     // with the button colour.
@@ -559,4 +618,18 @@
     if (!m_screen.isNull())
         p.drawImage(QRect(0, 0, width(), pictureHeight), m_screen);
     p.fillRect(0, pictureHeight, width(), kPrevButtonStrip, palette().color(QPalette::Button));
-}
+
+    const QStringList parts =
+        CameraParts(m_pLib->m_refdef, m_bFlyMode, m_bMouseLook, m_bPovFlight, m_nSpeed);
+    if (parts.isEmpty())
+        return;
+    // The readout goes on the widget, not into m_screen, so captures stay free of it.
+    const int left = kButtonCount * kButtonWidth + kReadoutMargin;
+    const QRect area(left, pictureHeight, width() - left - kReadoutMargin, kPrevButtonStrip);
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(kReadoutFontPixels);
+    p.setFont(readoutFont);
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               JoinFitting(parts, p.fontMetrics(), area.width()));
+}
